When a drag or dock test fails, its output says too little to explain why. A failed comparison of the scene's event log shows only the first difference, not the whole sequence or whether a drag is still running. The second drop control logs only enter or leave, without the source or the coordinates, so wrong values there pass unnoticed. The overlapping dock sites test cannot say by name which site took the client. Make these failures readable on their own, and have the drop test check the source and coordinates the second control receives.

The event log is the main evidence in the tests built on `DragScene`, but a failure shows little of it. `QCOMPARE` on two string lists reports the first index at which they differ, together with the two entries there. For a drag, the cause often lies in an earlier or later entry, such as a missing leave or a second enter. Today I would have to add temporary output and run the test again to see the sequence.

The log itself also has a gap. The `OnDragOver` handler of `other` leaves its source and both coordinates unnamed and appends just `OtherOver ` plus the state. The signal delivers all of these values, and the expected entries for `target` include them. If the drag session sent `other` coordinates relative to the wrong control, the log would still read `OtherOver enter` and `OtherOver leave`, and the comparison would pass.

I give that handler the same format that the `target` entries have: source name, state, then x and y. The expected list has to change with it. The entry just before is `DragOver source leave 20,60`, which is where the mouse is relative to `target` when it moves onto `other`. With `other` laid out 50 pixels below `target`, which I still check against the scene's bounds, the same point is 20,10 in `other`. The leave comes with the next move, to the plain control, and carries the new mouse position, just as the leave of `target` does. That gives 105,-40, and the negative y is right because the mouse is then above `other`.

For the whole log, I use the destructor of `DragScene`. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so the local scene is destroyed while `QTest::currentTestFailed()` is already true. The destructor returns at once when nothing has failed, so passing tests print nothing more than they do now. The alternative is a custom message at each check, but that would have to be repeated in every test and would be forgotten in the next one.

The destructor body runs before the members are destroyed, so `log`, `clicks`, `taking` and the source control are all still valid there. It prints a summary line first, then one numbered line per entry. The numbers start at 0, so they match the index that the list comparison reports. `qInfo` is sufficient here, because Qt Test routes it into the output of the running test, and this text accompanies a failure rather than being a warning of its own.

The summary also needs the state of the drag, because a check can fail in the middle of one. `DragSession` has public accessors for this: `active()`, `source()` and `started()`. A small helper, `dragState()`, turns them into words and distinguishes no drag, a drag still waiting for its threshold, and a started one. Suppose a check fails during a started drag with an accepting target, no clicks and three logged events. The present lines print nothing beyond the failed check. The new ones add `target takes, 0 click(s), a drag of source, started; 3 event(s):` and then the three entries.

`nameOf` needs one improvement for this. It returns `objectName()` for any non-null object, so an unnamed one becomes an empty string, which in a message looks like a formatting mistake. It now falls back to the class name from the meta-object. A null pointer still gives `none`, and a named object still gives its name, so entries such as `DragOver source enter 30,15` keep their text.

The dock site test has the same weakness in another form. It compares `client.parentWidget()` with the address of `first` or `second`, and nothing in these lines names either site. I name both and replace the comparison with `QVERIFY2` on the same pointers. The check stays exactly as strict, because it still compares identity. I prefer this to comparing the names alone, since two different objects could carry the same name.

I also record the sites' `OnDockDrop` and the client's `OnEndDock`, because the parent alone does not show whether the drop was announced to the site that took the client. Take the row where `raiseFirst` is false and suppose `first` wrongly wins. The message reads `the client is in first, not in second; events: DockDrop first, EndDock first`. If the client floats instead, the class name fallback shows `tk::FloatingDockWindow` as the parent. The recorded events serve the message only, and I make no new claim about their order.

What the tests should pin down is therefore the two fuller `OtherOver` entries, which now fail on a wrong source or wrong coordinates. The rest is output on failure, and I can check it by temporarily changing an expected value and reading what is printed. `QVERIFY2` may build its description even when the check passes. That is harmless here, because `nameOf` accepts null and joining an empty event list gives an empty string.

@@ -25,8 +25,20 @@
     }
 }
 
+// What a log entry or a failure message calls `o`: its name, or its class where it has none.
 QString nameOf(const QObject* o) {
-    return o ? o->objectName() : QStringLiteral("none");
+    if (!o) return QStringLiteral("none");
+    return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className())
+                                     : o->objectName();
+}
+
+// The drag that is under way, in words.
+QString dragState() {
+    const DragSession* session = DragSession::active();
+    if (!session) return QStringLiteral("no drag");
+    return QStringLiteral("a drag of %1, %2")
+        .arg(nameOf(session->source()),
+             session->started() ? QStringLiteral("started") : QStringLiteral("not yet started"));
 }
 
 // A window with a source on the left and three controls to drop on: one that says whether
@@ -63,8 +75,11 @@
                              accept = taking;
                          });
         QObject::connect(&other, &tk::TControl::OnDragOver,
-                         [this](QObject*, int, int, TDragState s, bool&) {
-                             log << QStringLiteral("OtherOver ") + stateName(s);
+                         [this](QObject* from, int x, int y, TDragState s, bool&) {
+                             log << QStringLiteral("OtherOver %1 %2 %3,%4")
+                                        .arg(nameOf(from), stateName(s))
+                                        .arg(x)
+                                        .arg(y);
                          });
         QObject::connect(&target, &tk::TControl::OnDragDrop, [this](QObject* from, int x, int y) {
             log << QStringLiteral("DragDrop %1 %2,%3").arg(nameOf(from)).arg(x).arg(y);
@@ -73,6 +88,15 @@
             log << QStringLiteral("EndDrag %1 %2,%3").arg(nameOf(on)).arg(x).arg(y);
         });
         window.show();
+    }
+    // A failed comparison of the log shows only the first entry that differs: the whole log
+    // follows it, numbered as the comparison counts, with the state the scene was left in.
+    ~DragScene() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo("target %s, %d click(s), %s; %d event(s):", taking ? "takes" : "refuses", clicks,
+              qPrintable(dragState()), int(log.size()));
+        for (int i = 0; i < int(log.size()); ++i)
+            qInfo("  [%d] %s", i, qPrintable(log.at(i)));
     }
     // A point of the window, as the source (which has the mouse) hears it.
     QPoint at(int x, int y) const { return source.mapFrom(&window, QPoint(x, y)); }
@@ -116,7 +140,8 @@
         s.releaseAt(130, 25);
         QCOMPARE(s.log, QStringList({"StartDrag", "DragOver source enter 10,5",
                                      "DragOver source move 20,10", "DragOver source leave 20,60",
-                                     "OtherOver enter", "OtherOver leave",
+                                     "OtherOver source enter 20,10",
+                                     "OtherOver source leave 105,-40",
                                      "DragOver source enter 30,15", "DragDrop source 30,15",
                                      "EndDrag target 30,15"}));
         QCOMPARE(s.clicks, 0);
@@ -245,8 +270,18 @@
         TControl client(nullptr, &window);
         first.setBounds(100, 50, 100, 100);
         second.setBounds(150, 50, 100, 100);
-        for (TControl* site : {&first, &second})
+        first.setObjectName(QStringLiteral("first"));
+        second.setObjectName(QStringLiteral("second"));
+        QStringList events; // who heard of the drop, for the failure message
+        for (TControl* site : {&first, &second}) {
             site->setDockSite(true);
+            QObject::connect(site, &tk::TControl::OnDockDrop, [&events, site](TControl*, int, int) {
+                events << QStringLiteral("DockDrop ") + nameOf(site);
+            });
+        }
+        QObject::connect(&client, &tk::TControl::OnEndDock, [&events](QObject* on, int, int) {
+            events << QStringLiteral("EndDock ") + nameOf(on);
+        });
         if (raiseFirst) first.raise();
         client.setBounds(10, 10, 40, 20);
         client.setDragMode(dmAutomatic);
@@ -264,7 +299,11 @@
         QTest::mouseMove(&client, there);
         QCOMPARE(dockImage(), QRect(window.mapToGlobal(QPoint(170, 95)), client.size()));
         QTest::mouseRelease(&client, Qt::LeftButton, {}, there);
-        QCOMPARE(client.parentWidget(), raiseFirst ? &first : &second);
+        const TControl* top = raiseFirst ? &first : &second;
+        QVERIFY2(client.parentWidget() == top,
+                 qPrintable(QStringLiteral("the client is in %1, not in %2; events: %3")
+                                .arg(nameOf(client.parentWidget()), nameOf(top),
+                                     events.join(QStringLiteral(", ")))));
         QCOMPARE(dockImage(), QRect());
     }
 
